When the Secret Service restarts and forgets our session, the next read, add or replace fails as Unavailable, although the call after it works. A similar race occurs when another program removes an item between our search and our use of it. In that case read says NotFound even if another match exists, and replace can leave remaining duplicates with the old secret. Such an operation should recover by itself within its existing deadline and give the answer that holds now, also when the default collection disappears while it is being checked. If the service keeps refusing, today's error should still come back.

Each keychain operation works from things the service told us a moment earlier. `ensure_service()` hands out a connection with an open session, the search returns object paths, and `usable_default_collection` returns the path of the collection. Any of these can be out of date when the next request goes out. Today such a refusal becomes a plain `KeychainError` at once and the operation ends, even when a fresh start would probably succeed.

The session case is the easiest to see. `classify` maps the remote error `NoSession` to `Unavailable`, and `settle` then drops `service_`, with a comment saying that the next call reconnects. So the code already knows the cure, but it applies it only for the benefit of the following call. The caller that was unlucky enough to come first gets `Unavailable`, although the service is running and answering.

The object case is less visible and worse in its effect. `replace_locked` walks all unlocked duplicates so that a later read cannot pick a stale one. But if one path has vanished since the search, the `SetSecret` call fails, `classify` gives `NotFound`, and the loop returns in the middle. The duplicates before that path hold the new secret and the ones after it hold the old one, while the caller is told that no item exists. The header says that only `NotFound` means nothing is stored, so this answer is misleading.

`read_locked` has a smaller version of the same problem. It asks for the first unlocked path only. If that item has just been removed, or removed and created again under another path, the answer is `NotFound`, even though a second search would find a usable match.

What these cases share is that the service refuses the request because it does not know the session or object that the request names. A refusal of that kind means that this request changed nothing. That makes it safe to start the operation over, which is not true of a timeout or a lost connection, where the request may have been carried out. I therefore want to repeat on these refusals alone and leave every other error final.

The public error enum cannot carry this distinction. `Unavailable` covers both a forgotten session and a daemon that hangs, and `NotFound` covers both a vanished path and a search that found nothing. Adding a value to `KeychainError` would reach every caller. Instead I use an internal `Failure`, which holds the `KeychainError` together with a `stale` flag, and `failure_of` builds it from a `GError`. `Failure` converts implicitly from a `KeychainError`, so the ordinary returns such as `Locked` and `AlreadyExists` stay as short as they are and are never stale.

To keep the flag and the classification from drifting apart, I move the two tests into `is_missing_object` and `is_forgotten_session`, and `classify` uses them too. `G_DBUS_ERROR_UNKNOWN_OBJECT` belongs to the first one, so its case in the D-Bus switch goes away. It still gives `missing`, as before, only earlier in the function.

Starting over has to mean starting from the search, because repeating one request with the same dead path would achieve nothing. The four operations all begin with the same steps: check the names, get the service, search, and pass on errors. I put these steps into `start_over_while_stale` and `attempt_once`, and each operation becomes a step that receives the service and the matches. The alternative is a retry inside each operation, which would need the same loop four times, and the next operation would easily forget it.

Take a read of ("svc", "acct") after the service has restarted. Under the present code the search can still succeed, the request for the secret is refused with `NoSession`, and the caller receives `Unavailable`. Under the new code the first attempt ends with `Unavailable` and `stale` set, so `service_` is reset. The second attempt opens a new session, searches again and returns the stored bytes.

Now take a replace that finds three unlocked paths A, B and C, where B disappears after the search. Today A gets the new secret, B fails, C keeps the old secret, and the result is `NotFound`. With the new loop the failure on B is stale, the second search returns A and C, and both are set, so the result is success. Setting A twice is harmless because the bytes are the same. If no match is left at all, `absent` decides. It answers `NotFound` when the default collection is usable, and otherwise `Locked` or `Unavailable`, which is more honest than an unconditional `NotFound`.

For add, the risk to rule out is a second item. Only a refusal for an unknown session or collection makes the creation stale, and in both cases no item was created. The new attempt also searches first, so if another program has stored the item in the meantime, the caller gets `AlreadyExists`. This matters because callers such as the credential vault and the account data key rely on `add` to tell them about an existing item.

Remove needs more care. It already treats a vanished item as success, and a delete request names no session. If a failed delete started the operation over after other duplicates were deleted, a second search could come back empty and report `NotFound` for items that this very call removed. I keep the delete errors as plain `KeychainError` values, so they are final. Only the check of the default collection in `absent`, which runs before anything is deleted, can make a remove start over.

The loop needs a bound, since a broken service could list an item forever and refuse it every time. I allow three attempts, which leaves room for a restart and one further race. After the third attempt the classified error is returned as it is today. All attempts run under the one lock and the one cancellable that `bounded` sets up, so the deadline does not grow. If it passes between two attempts, the next D-Bus call should come back cancelled, and `classify` turns that into `Unavailable`.

A test should restart the service under an open keychain and expect the very next read, add and replace to succeed. A second one should remove one of several duplicates between search and use, probably with a small fake service, and check that the remaining items all hold the new secret. A fake that always answers `NoSuchObject` for a listed item should give `NotFound` after three attempts, and one that does not answer should still give `Unavailable` at the deadline. Existing tests that stop the service for good should see `Unavailable` as before, because reopening fails too.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/glib_handles.h"
@@ -134,6 +135,18 @@
   return remote && std::strcmp(remote.get(), name) == 0;
 }
 
+// The service does not know the item or collection that the request named.
+bool is_missing_object(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         is_remote(error, "org.freedesktop.Secret.Error.NoSuchObject") ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The service does not know the session that the request named, as after a restart of the service.
+bool is_forgotten_session(const GError* error) {
+  return is_remote(error, "org.freedesktop.Secret.Error.NoSession");
+}
+
 // `missing` is what a vanished object means at the call site.
 KeychainError classify(const GError* error, KeychainError missing = KeychainError::NotFound) {
   if (error->domain == prompt_refused_quark()) return KeychainError::Denied;
@@ -141,19 +154,14 @@
       is_remote(error, "org.freedesktop.Secret.Error.IsLocked")) {
     return KeychainError::Locked;
   }
-  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-      is_remote(error, "org.freedesktop.Secret.Error.NoSuchObject")) {
-    return missing;
-  }
+  if (is_missing_object(error)) return missing;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS)) return KeychainError::AlreadyExists;
-  if (is_remote(error, "org.freedesktop.Secret.Error.NoSession")) return KeychainError::Unavailable;
+  if (is_forgotten_session(error)) return KeychainError::Unavailable;
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
       case G_DBUS_ERROR_ACCESS_DENIED:
       case G_DBUS_ERROR_AUTH_FAILED:
         return KeychainError::Denied;
-      case G_DBUS_ERROR_UNKNOWN_OBJECT:
-        return missing;
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
       case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
       case G_DBUS_ERROR_NO_REPLY:
@@ -198,6 +206,29 @@
   return KeychainError::Failed;
 }
 
+// Why one attempt at an operation failed. `stale` means that the service no longer knows the session,
+// item or collection that a request named. Such a request changed nothing, and the operation may go
+// through when it starts over from what the service knows now.
+struct Failure {
+  // Implicit, so that a plain KeychainError is a failure that is final.
+  Failure(KeychainError why, bool out_of_date = false) : error(why), stale(out_of_date) {}
+
+  KeychainError error;
+  bool stale;
+};
+
+template <typename T>
+using Outcome = std::expected<T, Failure>;
+
+// For requests that name a session or an object path learned earlier in the operation.
+Failure failure_of(const GError* error, KeychainError missing = KeychainError::NotFound) {
+  return Failure(classify(error, missing), is_missing_object(error) || is_forgotten_session(error));
+}
+
+// How often one operation is tried while its failures are stale: enough for a restart of the service and
+// one more race, and an end for a service that keeps listing an item it does not know.
+constexpr int kMaxAttempts = 3;
+
 // D-Bus strings must be valid UTF-8 and libsecret takes C strings: anything else cannot name an item
 // without being altered, so it is refused rather than truncated into another item's name.
 bool is_valid_name(std::string_view text) {
@@ -239,29 +270,39 @@
 
   std::expected<SecretBytes, KeychainError> read(std::string_view service,
                                                  std::string_view account) override {
-    return bounded([&] { return read_locked(service, account); });
+    return bounded<SecretBytes>(service, account, [&](SecretService* proxy, const Matches& matches) {
+      return read_found(proxy, matches);
+    });
   }
 
   std::expected<void, KeychainError> add(std::string_view service, std::string_view account,
                                          const SecretBytes& secret) override {
-    return bounded([&] { return add_locked(service, account, secret); });
+    return bounded<void>(service, account, [&](SecretService* proxy, const Matches& matches) {
+      return add_item(proxy, matches, service, account, secret);
+    });
   }
 
   std::expected<void, KeychainError> replace(std::string_view service, std::string_view account,
                                              const SecretBytes& secret) override {
-    return bounded([&] { return replace_locked(service, account, secret); });
+    return bounded<void>(service, account, [&](SecretService* proxy, const Matches& matches) {
+      return replace_found(proxy, matches, secret);
+    });
   }
 
   std::expected<void, KeychainError> remove(std::string_view service, std::string_view account) override {
-    return bounded([&] { return remove_locked(service, account); });
+    return bounded<void>(service, account, [&](SecretService* proxy, const Matches& matches) {
+      return remove_found(proxy, matches);
+    });
   }
 
  private:
   // One operation under the lock, both within the deadline: a service that does not answer (a daemon
   // that hangs or is stopped, an activation that never ends) is Unavailable then, instead of holding
   // the caller, often the main thread, for D-Bus's 25 s per call, and every caller queued behind it.
-  template <typename Operation>
-  auto bounded(Operation operation) -> decltype(operation()) {
+  // `step` is the operation's own part: it gets the service and what the search for the item found.
+  template <typename T, typename Step>
+  std::expected<T, KeychainError> bounded(std::string_view service_name, std::string_view account,
+                                          Step step) {
     const auto deadline = std::chrono::steady_clock::now() + deadline_;
     std::unique_lock guard(secret_service_lock(), std::defer_lock);
     if (!guard.try_lock_until(deadline)) return std::unexpected(KeychainError::Unavailable);
@@ -272,7 +313,7 @@
       return std::unexpected(KeychainError::Unavailable);  // no thread for the timer
     }
     cancellable_ = timer->cancellable();
-    auto result = settle(operation());
+    auto result = start_over_while_stale<T>(service_name, account, step);
     cancellable_ = nullptr;
     return result;
   }
@@ -284,11 +325,40 @@
     bool has_locked() const { return locked && locked.get()[0] != nullptr; }
   };
 
-  // After the service has gone away (or restarted and forgotten our session) the next call reconnects.
-  template <typename T>
-  std::expected<T, KeychainError> settle(std::expected<T, KeychainError> result) {
-    if (!result && result.error() == KeychainError::Unavailable) service_.reset();
-    return result;
+  // Tries the operation until an attempt ends in anything but a stale failure, at most kMaxAttempts
+  // times. A restarted service accepts a new session, and a new search finds the items there are now.
+  // All attempts share the operation's deadline.
+  template <typename T, typename Step>
+  std::expected<T, KeychainError> start_over_while_stale(std::string_view service_name,
+                                                         std::string_view account, Step& step) {
+    if (!is_valid_name(service_name) || !is_valid_name(account))
+      return std::unexpected(KeychainError::Failed);
+    const std::string service_text(service_name);
+    const std::string account_text(account);
+    for (int attempt = 1;; ++attempt) {
+      Outcome<T> outcome = attempt_once<T>(service_text, account_text, step);
+      if (outcome) {
+        if constexpr (std::is_void_v<T>) {
+          return {};
+        } else {
+          return std::move(*outcome);
+        }
+      }
+      const Failure failure = outcome.error();
+      // After the service has gone away (or restarted and forgotten our session) the next attempt, or
+      // else the next call, reconnects.
+      if (failure.error == KeychainError::Unavailable) service_.reset();
+      if (!failure.stale || attempt == kMaxAttempts) return std::unexpected(failure.error);
+    }
+  }
+
+  template <typename T, typename Step>
+  Outcome<T> attempt_once(const std::string& service_name, const std::string& account, Step& step) {
+    auto service = ensure_service();
+    if (!service) return std::unexpected(service.error());
+    auto matches = search(*service, service_name, account);
+    if (!matches) return std::unexpected(matches.error());
+    return step(*service, *matches);
   }
 
   std::expected<SecretService*, KeychainError> ensure_service() {
@@ -328,7 +398,7 @@
   }
 
   // The default collection, where items are created, if it exists and is unlocked.
-  std::expected<std::string, KeychainError> usable_default_collection(SecretService* service) {
+  Outcome<std::string> usable_default_collection(SecretService* service) {
     GError* raw_error = nullptr;
     glib::Text path(secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, cancellable_,
                                                              &raw_error));
@@ -342,7 +412,8 @@
         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kCollectionInterface, "Locked"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &raw_error));
     error.reset(raw_error);
-    if (!reply) return std::unexpected(classify(error.get(), KeychainError::Unavailable));
+    // A collection that vanished since the alias was read may have a successor.
+    if (!reply) return std::unexpected(failure_of(error.get(), KeychainError::Unavailable));
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
     glib::Variant locked(boxed);
@@ -354,9 +425,9 @@
 
   // No match anywhere. A locked default collection may still hide the item (not every service lists
   // the items of a locked collection), so only an unlocked one lets us say "not found".
-  std::unexpected<KeychainError> absent(SecretService* service) {
+  std::unexpected<Failure> absent(SecretService* service) {
     auto collection = usable_default_collection(service);
-    return std::unexpected(collection ? KeychainError::NotFound : collection.error());
+    return std::unexpected(collection ? Failure(KeychainError::NotFound) : collection.error());
   }
 
   ValuePtr make_value(const SecretBytes& secret) {
@@ -365,44 +436,31 @@
                                      static_cast<gssize>(bytes.size()), kContentType));
   }
 
-  std::expected<SecretBytes, KeychainError> read_locked(std::string_view service_name,
-                                                        std::string_view account) {
-    if (!is_valid_name(service_name) || !is_valid_name(account))
-      return std::unexpected(KeychainError::Failed);
-    auto service = ensure_service();
-    if (!service) return std::unexpected(service.error());
-    auto matches = search(*service, std::string(service_name), std::string(account));
-    if (!matches) return std::unexpected(matches.error());
-    if (matches->has_unlocked()) {
+  Outcome<SecretBytes> read_found(SecretService* service, const Matches& matches) {
+    if (matches.has_unlocked()) {
       GError* raw_error = nullptr;
-      ValuePtr value(secret_service_get_secret_for_dbus_path_sync(*service, matches->unlocked.get()[0],
+      ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service, matches.unlocked.get()[0],
                                                                   cancellable_, &raw_error));
       glib::Error error(raw_error);
-      if (error) return std::unexpected(classify(error.get()));
+      if (error) return std::unexpected(failure_of(error.get()));
       // No value without an error: the item went away since the search.
-      if (!value) return std::unexpected(KeychainError::NotFound);
+      if (!value) return std::unexpected(Failure(KeychainError::NotFound, true));
       gsize length = 0;
       const gchar* data = secret_value_get(value.get(), &length);
       const auto* first = reinterpret_cast<const std::uint8_t*>(data);
       return SecretBytes(std::vector<std::uint8_t>(first, first + length));
     }
-    if (matches->has_locked()) return std::unexpected(KeychainError::Locked);
-    return absent(*service);
-  }
-
-  std::expected<void, KeychainError> add_locked(std::string_view service_name, std::string_view account,
-                                                const SecretBytes& secret) {
-    if (!is_valid_name(service_name) || !is_valid_name(account))
-      return std::unexpected(KeychainError::Failed);
-    auto service = ensure_service();
-    if (!service) return std::unexpected(service.error());
+    if (matches.has_locked()) return std::unexpected(KeychainError::Locked);
+    return absent(service);
+  }
+
+  Outcome<void> add_item(SecretService* service, const Matches& matches, std::string_view service_name,
+                         std::string_view account, const SecretBytes& secret) {
+    if (matches.has_unlocked() || matches.has_locked())
+      return std::unexpected(KeychainError::AlreadyExists);
     const std::string service_text(service_name);
     const std::string account_text(account);
-    auto matches = search(*service, service_text, account_text);
-    if (!matches) return std::unexpected(matches.error());
-    if (matches->has_unlocked() || matches->has_locked())
-      return std::unexpected(KeychainError::AlreadyExists);
-    auto collection = usable_default_collection(*service);
+    auto collection = usable_default_collection(service);
     if (!collection) return std::unexpected(collection.error());
 
     GVariantBuilder attributes;
@@ -420,33 +478,28 @@
 
     ValuePtr value = make_value(secret);
     GError* raw_error = nullptr;
-    glib::Text item(secret_service_create_item_dbus_path_sync(*service, collection->c_str(), properties.get(),
+    glib::Text item(secret_service_create_item_dbus_path_sync(service, collection->c_str(), properties.get(),
                                                               value.get(), SECRET_ITEM_CREATE_NONE,
                                                               cancellable_, &raw_error));
     glib::Error error(raw_error);
+    // A stale failure created nothing, and the next attempt searches again before it creates.
     if (!item)
-      return std::unexpected(error ? classify(error.get(), KeychainError::Unavailable)
-                                   : KeychainError::Failed);
+      return std::unexpected(error ? failure_of(error.get(), KeychainError::Unavailable)
+                                   : Failure(KeychainError::Failed));
     return {};
   }
 
-  std::expected<void, KeychainError> replace_locked(std::string_view service_name, std::string_view account,
-                                                    const SecretBytes& secret) {
-    if (!is_valid_name(service_name) || !is_valid_name(account))
-      return std::unexpected(KeychainError::Failed);
-    auto service = ensure_service();
-    if (!service) return std::unexpected(service.error());
-    auto matches = search(*service, std::string(service_name), std::string(account));
-    if (!matches) return std::unexpected(matches.error());
-    if (!matches->has_unlocked()) {
-      if (matches->has_locked()) return std::unexpected(KeychainError::Locked);
-      return absent(*service);
+  Outcome<void> replace_found(SecretService* service, const Matches& matches, const SecretBytes& secret) {
+    if (!matches.has_unlocked()) {
+      if (matches.has_locked()) return std::unexpected(KeychainError::Locked);
+      return absent(service);
     }
     ValuePtr value = make_value(secret);
-    GDBusProxy* proxy = G_DBUS_PROXY(*service);
-    // Every unlocked duplicate gets the new secret, so a later read cannot pick a stale one.
-    for (gchar** path = matches->unlocked.get(); *path != nullptr; ++path) {
-      GVariant* encoded = secret_service_encode_dbus_secret(*service, value.get());
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    // Every unlocked duplicate gets the new secret, so a later read cannot pick a stale one. When one of
+    // them vanished since the search, the next attempt sets those that are left.
+    for (gchar** path = matches.unlocked.get(); *path != nullptr; ++path) {
+      GVariant* encoded = secret_service_encode_dbus_secret(service, value.get());
       if (!encoded) return std::unexpected(KeychainError::Unavailable);
       GError* raw_error = nullptr;
       glib::Variant reply(
@@ -454,24 +507,20 @@
                                       kItemInterface, "SetSecret", g_variant_new("(@(oayays))", encoded),
                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &raw_error));
       glib::Error error(raw_error);
-      if (!reply) return std::unexpected(classify(error.get()));
+      if (!reply) return std::unexpected(failure_of(error.get()));
     }
     return {};
   }
 
-  std::expected<void, KeychainError> remove_locked(std::string_view service_name, std::string_view account) {
-    if (!is_valid_name(service_name) || !is_valid_name(account))
-      return std::unexpected(KeychainError::Failed);
-    auto service = ensure_service();
-    if (!service) return std::unexpected(service.error());
-    auto matches = search(*service, std::string(service_name), std::string(account));
-    if (!matches) return std::unexpected(matches.error());
-    if (!matches->has_unlocked() && !matches->has_locked()) return absent(*service);
-    if (matches->has_unlocked()) {
-      for (gchar** path = matches->unlocked.get(); *path != nullptr; ++path) {
+  // A failed delete is final, never stale: starting over after some duplicates were deleted could end in
+  // NotFound for items that this very call removed.
+  Outcome<void> remove_found(SecretService* service, const Matches& matches) {
+    if (!matches.has_unlocked() && !matches.has_locked()) return absent(service);
+    if (matches.has_unlocked()) {
+      for (gchar** path = matches.unlocked.get(); *path != nullptr; ++path) {
         GError* raw_error = nullptr;
         const bool deleted =
-            secret_service_delete_item_dbus_path_sync(*service, *path, cancellable_, &raw_error);
+            secret_service_delete_item_dbus_path_sync(service, *path, cancellable_, &raw_error);
         glib::Error error(raw_error);
         // An item that vanished since the search is gone, which is what was asked for.
         if (!deleted && error && classify(error.get()) != KeychainError::NotFound) {
@@ -481,7 +530,7 @@
       }
     }
     // A locked duplicate is still there.
-    if (matches->has_locked()) return std::unexpected(KeychainError::Locked);
+    if (matches.has_locked()) return std::unexpected(KeychainError::Locked);
     return {};
   }
 
